The rules for handling destination texts in AnonymisationRuleModel are spelled out more than once. replaceAll and store each decide on their own whether a rule's text must be requested, and derive and replaceAll each carry the shown text over to a new row. loadDestinations also buries its awaiting and writing under the gathering of filters and the batch arithmetic. Please state each of these rules in one place, so that a later change to one cannot leave the paths disagreeing. Rows, requests, batches of 25 and emitted signals must stay as they are, and the header must not change.

The model has two ways of filling a row. Most of a row comes straight from RuleRowView::of(), while the destination text comes later from the service and has to survive until then. That second part needs two small rules: when to ask for a text, and which text to show in the meantime. Both rules are currently written twice, and this is what I want to fix.

The first rule compares the rule's current destinationFilters with the entry in destinationsFrom_. replaceAll does the find and tests for a missing entry or different filters, and store does the same with the same two conditions. Only replaceAll explains why a missing entry counts: an entry is written only when an answer arrives, so a rule still waiting for its first text is asked for again. Someone who reads store alone does not learn that.

The second rule is the carry-over. derive builds the row and copies destinations from the row found by rowOfKey. replaceAll builds the same row and copies the text from a map of strings that it fills beforehand. If another field were ever filled in by the service as well, both copies would have to learn about it, and forgetting one would show up only after a full replacement or only after a single-row refresh.

The obvious shortcut is to call derive from replaceAll. I decide against it, because derive looks the row up through rowOfKey for each key, and the comment in replaceAll says that the lookup is deliberately done once and not by a search per rule. So the shared part has to be the step after the lookup: given a key and the shown row, or none, produce the new row. Each caller then keeps the lookup that suits it.

That step becomes rowKeepingText, which takes the context, the key and a pointer to the shown row. derive passes rowOfKey(key) directly, since that already yields a null pointer when there is no row. replaceAll keeps its hash map, but the map now holds pointers to the shown rows instead of copies of their texts. These pointers stay good because the loop only fills the local rows and asked vectors, and rows_ is reassigned after the loop has ended.

The asking rule becomes mustAsk, which takes the remembered filters, the key and the current filters. The explanation about unanswered rules moves there with it, so it now covers both callers. The cost is the same as before: one map lookup, and a comparison of the filters only when an entry exists.

These helpers could be private members, but that would mean declaring them in the header for the sake of purely internal steps. None of them needs access to the object beyond what can be passed in, so free functions in the anonymous namespace suffice. Two aliases, Filters and FiltersByKey, save repeating the long vector and map types in their signatures. The map alias names the same type as destinationsFrom_, so the member can be passed without any conversion.

loadDestinations has a different problem: it does everything itself. It collects the filters of the requested rules, computes iterator ranges for a batch, awaits the service, and then checks and writes each text. What deserves attention in a coroutine is what happens around the co_await, so I move the two steps that have nothing to do with waiting into filtersOf and batchFrom. The filters must still be gathered before the first wait, because they represent what the texts are made from, and the call to filtersOf stays ahead of the loop.

For the batches, 60 keys are a useful example. At present, from takes the values 0, 25 and 50, and the upper ends are 25, 50 and min(60, 75), which is 60. That gives requests of 25, 25 and 10 keys. batchFrom computes the same minimum once as a named end and builds the vector from the same two positions, so the three requests and their order are identical. With 25 keys there is one request, because from reaches 25 and the loop stops.

For the asking rule, I take a rule with key 7 whose received text was made from a filter list A. If the rule is stored again with A, the present condition finds the entry, sees equal lists and asks for nothing, and mustAsk returns false for the same reason. If it is stored with a different list B, both forms ask for key 7. If no text has ever arrived for key 7, both forms find no entry and ask as well.

The write-back loop uses asked[key] in the comparison and again when recording the filters. I bind it once as madeFrom, which also says what the value means. Using operator[] is deliberate: a key without an entry in asked yields an empty list today, and it should go on doing so. The reference is now taken even when the rule or the row has gone, which may add an empty entry to a local map but has no effect on the model.

Some orderings must not shift. store asks for the text before it looks for the row, and I keep this order, since the request may run some of its code before the caller continues. Likewise, the batch stays a named local vector that is passed to displayDestinationFilters, so the awaited expression itself is unchanged. The rule and the row are still looked up after the wait, never held across it.

Including algorithm belongs with this, because batchFrom relies on std::min and the file does not include that header directly. Apart from that, only comments need care. The one about a key without a row moves from derive to rowKeepingText, where that case is now handled, and the example with 60 keys moves to batchFrom. The comment in replaceAll shrinks to the point that is still its own, namely the single pass that builds the lookup.

Since nothing should look different from outside, a test should pin the behaviour that the shared rules protect. A replaced rule set with unchanged filters should keep its texts and send no request for the rules already answered, while changed filters should keep the old text in view and cause a request for that key. The same two cases should hold when a single rule is stored, because that path now shares the decision. A list of 60 rules should produce key groups of 25, 25 and 10, and an answer for a rule whose filters changed during the wait should leave its row alone.

@@ -14,6 +14,7 @@
 #include "providers/InvisibleAccessProvider.h"
 #include "runtime/Detached.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace drevik::screens {
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr std::size_t kDestinationBatch = 25;
+
+using Filters = std::vector<models::DrevikPlatformDestinationConstraints>;
+using FiltersByKey = std::map<int, Filters>;
+
+// Whether the key's destination text must be asked for: none was received, or the one received
+// was made from other filters. An entry is written only when an answer arrives, so a rule still
+// waiting for its first text is asked for again.
+bool mustAsk(const FiltersByKey& receivedFrom, int key, const Filters& filters) {
+    const auto from = receivedFrom.find(key);
+    return from == receivedFrom.end() || from->second != filters;
+}
+
+// The key's row derived anew, except that the destination text of `shown` stays until the service
+// has written the new one. Without a shown row, the text is whatever RuleRowView::of() gives.
+RuleRowView rowKeepingText(const providers::AppContext& context, int key,
+                           const RuleRowView* shown) {
+    RuleRowView row = RuleRowView::of(context, key);
+    if (shown) {
+        row.destinations = shown->destinations;
+    }
+    return row;
+}
+
+// The destination filters the keys' rules have now; a key without a rule is left out.
+FiltersByKey filtersOf(const providers::AnonymisationPlatformProvider& platform,
+                       const std::vector<int>& keys) {
+    FiltersByKey filters;
+    for (int key : keys) {
+        if (const auto* rule = platform.rule(key)) {
+            filters[key] = rule->destinationFilters;
+        }
+    }
+    return filters;
+}
+
+// The keys of the request that starts at position `from`. For 60 keys the batches cover positions
+// 0 to 24, 25 to 49 and 50 to 59; the minimum ends the last one at the list's end.
+std::vector<int> batchFrom(const std::vector<int>& keys, std::size_t from) {
+    const std::size_t end = std::min(keys.size(), from + kDestinationBatch);
+    return std::vector<int>(keys.begin() + std::ptrdiff_t(from),
+                            keys.begin() + std::ptrdiff_t(end));
+}
 
 }  // namespace
 
@@ -48,15 +91,9 @@
     replaceAll();
 }
 
-// Leaves rows_ alone; the caller inserts or swaps the result. For a key without a row, the
-// destination text is whatever RuleRowView::of() gives.
+// Leaves rows_ alone; the caller inserts or swaps the result.
 RuleRowView AnonymisationRuleModel::derive(int key) const {
-    RuleRowView row = RuleRowView::of(context_, key);
-    // The shown destination text stays until the service has written the new one.
-    if (const RuleRowView* shown = rowOfKey(key)) {
-        row.destinations = shown->destinations;
-    }
-    return row;
+    return rowKeepingText(context_, key, rowOfKey(key));
 }
 
 void AnonymisationRuleModel::replaceAll() {
@@ -64,22 +101,16 @@
     std::vector<int> asked;
     const auto& rules = platform_.platformRoutes();
     rows.reserve(rules.size());
-    // The shown destination texts stay until the service has written new ones; found by key
-    // once, not by a search per rule.
-    std::unordered_map<int, QString> shownDestinations;
+    // The shown rows are put in order by key once, instead of derive()'s search per rule.
+    std::unordered_map<int, const RuleRowView*> shownRows;
     for (const RuleRowView& shown : rows_) {
-        shownDestinations.emplace(shown.key, shown.destinations);
+        shownRows.emplace(shown.key, &shown);
     }
     for (const auto& [key, rule] : rules) {
-        RuleRowView row = RuleRowView::of(context_, key);
-        if (const auto shown = shownDestinations.find(key); shown != shownDestinations.end()) {
-            row.destinations = shown->second;
-        }
-        rows.push_back(std::move(row));
-        const auto from = destinationsFrom_.find(key);
-        // An entry is written only when an answer arrives, so a rule still waiting for its first
-        // text is asked for again here.
-        if (from == destinationsFrom_.end() || from->second != rule.destinationFilters) {
+        const auto shown = shownRows.find(key);
+        rows.push_back(
+            rowKeepingText(context_, key, shown != shownRows.end() ? shown->second : nullptr));
+        if (mustAsk(destinationsFrom_, key, rule.destinationFilters)) {
             asked.push_back(key);
         }
     }
@@ -98,8 +129,7 @@
     if (!rule) {
         return;
     }
-    const auto from = destinationsFrom_.find(key);
-    if (from == destinationsFrom_.end() || from->second != rule->destinationFilters) {
+    if (mustAsk(destinationsFrom_, key, rule->destinationFilters)) {
         askDestinations({key});
     }
     if (rowIndexOf(key)) {
@@ -169,20 +199,11 @@
 QCoro::Task<void> AnonymisationRuleModel::loadDestinations(std::vector<int> keys) {
     const runtime::Epoch::Ticket wanted = lifetime_.ticket();
     // What the texts are made from: a rule edited meanwhile has been asked for again.
-    std::map<int, std::vector<models::DrevikPlatformDestinationConstraints>> asked;
-    for (int key : keys) {
-        if (const auto* rule = platform_.rule(key)) {
-            asked[key] = rule->destinationFilters;
-        }
-    }
+    FiltersByKey asked = filtersOf(platform_, keys);
     // A few rules a request, the first rows first: the texts of a long list are written while
     // the table is already shown, and the first request costs little before it is.
     for (std::size_t from = 0; from < keys.size(); from += kDestinationBatch) {
-        // For 60 keys the batches cover positions 0 to 24, 25 to 49 and 50 to 59; the minimum ends
-        // the last one at the list's end.
-        const std::vector<int> batch(
-            keys.begin() + std::ptrdiff_t(from),
-            keys.begin() + std::ptrdiff_t(std::min(keys.size(), from + kDestinationBatch)));
+        const std::vector<int> batch = batchFrom(keys, from);
         const std::map<int, QString> written =
             co_await wanted(platform_.displayDestinationFilters(batch));
         for (const auto& [key, text] : written) {
@@ -190,12 +211,13 @@
             // of being kept across it.
             const auto* rule = platform_.rule(key);
             const auto at = rowIndexOf(key);
-            if (!rule || !at || rule->destinationFilters != asked[key]) {
+            const Filters& madeFrom = asked[key];
+            if (!rule || !at || rule->destinationFilters != madeFrom) {
                 continue;
             }
             // Recorded even when the text turns out the same, otherwise the rule would be asked
             // for at each replacement.
-            destinationsFrom_[key] = asked[key];
+            destinationsFrom_[key] = madeFrom;
             RuleRowView& shown = rows_[std::size_t(*at)];
             if (shown.destinations != text) {
                 shown.destinations = text;
